The marks tests answer Cancel in just two places: setting red flags over the whole register, and deleting the marked parcels, where only the return value and the number of parcels are checked. A walk or another whole-register command that ignored Cancel would pass unnoticed, although these commands rewrite many parcels at once. Please cover Cancel for all four whole-register commands and for the three walks over the shown parcels. A declined command has to leave every mark and flag as stored. Declined walks and a declined deletion also have to keep the query's filter and current parcel.

The commands under test fall into two groups: those that act on the current parcel at once, and those that ask first because they touch many parcels. For the second group the header promises a refusal value, false for the whole-register commands and the walks and -1 for the deletion. The tests should hold the program to that promise and to its natural companion, that a refused command writes nothing.

Today the whole-register test declines one command, Whole::Flag, and then counts the parcels whose Flag is not Null, expecting 0. That is a sound check for setting flags, because no parcel carries a flag at that point. It says nothing about Mark, Unmark or Unflag, and it would not notice a write to Ok.

The walks are in a weaker position. The test that runs all three from a table answers MbOk each time, and so do the other tests that run them. If Invert lost its early return on Cancel, no check would notice, and the user who declined would find the marks of all shown parcels inverted.

The deletion is declined once, with the result -1 and a count of 2 parcels afterwards. A count cannot tell whether the marks survived or whether the query still stands where the user left it. Parcel 4 is the only marked one there, and losing its mark on a declined deletion would leave the count at 2.

What these cases need in common is a comparison of all marks and flags before and after. I add a helper, marksAndFlags, which returns one text per parcel with its key, its Ok and its Flag, in key order. It reads the table itself through okOf and flagOf, so it reports what is stored rather than what the query still holds, and it includes the parcels that the register hides.

The helper passes both values through markText, and that matters. A mark cleared in the whole register is the empty text, while a parcel never marked holds Null, and both count as unmarked. The existing marked function selects only rows equal to the mark, so an Unmark that turned Null into an empty text would be invisible to it. With markText the two read differently, and the comparison fails on such a write.

For the whole register I keep the present Flag case and its count as they are, and follow it with a loop over all four commands. Before the loop, parcel 3200 gets a mark and parcel 3300 a flag, so that the clearing commands have something to clear and the setting commands still have unmarked and unflagged parcels to change. EditSQL has just been cleared there, so no prefix narrows the reach of a command that wrongly went ahead.

Take Unmark as an example, supposing it ran in spite of Cancel and still returned false. The present lines never decline it, so nothing fails. Under the new lines the entry of parcel 3200 holds ю and <null> before the call, and an empty text and <null> after it, so the lists differ and the test fails with the question in its trace. With the command behaving as documented, the two lists are equal.

For the walks I want the same three functions and questions that the key-order test already lists in its local table. Copying that table would leave two sets of question fragments to keep in step, so I lift it to namespace level as kWalks and let both tests loop over it. The comment about the step being passed explicitly moves with it, since it explains the type of the function pointer. The key-order test keeps its loop variable and its checks.

The new walk test gives three parcels two contours and two holders each, so that the composite walk and the holders walk both have matches. Parcel 1 has no mark, parcel 2 has ю and parcel 3 has the empty text. Inverting parcels 1 and 2 against the user's answer would turn Null into ю and ю into Null, and a composite walk that went ahead would put ь into Flag. Either change shows up in the comparison.

The query is filtered to IKN <> '3' and stands on parcel 2 before each walk. After Cancel I expect the same filter text, the filter still on, the same current parcel, and PanelsOn equal to the value it had beforehand. Parcel 2 is not the first row shown, so a walk that reopened the query and left it at the top would be caught. I compare PanelsOn with a saved value instead of assuming what it starts as.

On the gauges I expect only that no step is pumped and that they are not visible at the end. I could also demand that they are never shown, but whether the gauges might open around the question is a detail the documented contract does not settle, and a user is not harmed either way. Leaving that check out keeps the test to what was promised.

A false result could also come from a command that gave up before asking. Each new case therefore expects prompt.pending() to be 0, which proves that the scripted question was really put and answered. I add the same check to the declined deletion, together with the comparison of marks and flags, the filter being off with its text kept, and the position on the parcel located just before. The old result check and the count both stay.

Every new case runs on SQLite and PostgreSQL, because the cases live in bodies declared with VLM_BOTH_BACKENDS. The helper issues two small selects per parcel, which is nothing for the handful of parcels in these tests and keeps the reading of Ok and Flag in one place. The opening comment of the tests gets a mention of the Cancel cases, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Marks and red flags of the parcels on both back ends: the current parcel,
 // the whole register, the stepped walks over the shown parcels and the
-// deletion of the marked parcels.
+// deletion of the marked parcels; the commands that ask first are answered
+// with Cancel as well.
 #include "common/GreedGauges.h"
 #include "register/finding/ParcelMarks.h"
 #include "register/tests/ActiveMain.h"
@@ -33,6 +34,21 @@
                                              {ParcelMarks::Mark()});
     for (const QVariant& v : rows)
         r << v.toString();
+    return r;
+}
+
+// The key, the stored mark and the stored flag of every parcel, the hidden ones included, in key
+// order: two of these lists compared prove that a declined command wrote nothing, not even an empty
+// text in place of Null.
+QStringList marksAndFlags(RegisterDb& db) {
+    QStringList r;
+    const QVariantList keys =
+        TestDb::runAll(db.m.conn(), "Select ID_Object From Object Order By ID_Object");
+    for (const QVariant& key : keys) {
+        const int id = key.toInt();
+        r << QStringLiteral("%1 %2 %3").arg(QString::number(id), markText(okOf(db, id)),
+                                            markText(flagOf(db, id)));
+    }
     return r;
 }
 
@@ -63,6 +79,21 @@
                 g.RequestStop();
         };
     }
+};
+
+// The walks over the shown parcels, each with a part of its question. The step has to be passed in
+// the call because a default argument is lost through a function pointer. column names the field the
+// walk writes: Flag for composite, Ok for the other two.
+struct Walk {
+    const char* name;
+    const char* question;
+    bool (*walk)(MainRoutines&, GreedGauges&, int);
+    const char* column;
+};
+const Walk kWalks[] = {
+    {"invert", "проинветировать", ParcelMarks::Invert, "Ok"},
+    {"composite", "несколько контуров", ParcelMarks::FlagComposite, "Flag"},
+    {"holders", "нескольких владельцев", ParcelMarks::MarkSeveralHolders, "Ok"},
 };
 
 // Toggling acts on the current row and then moves one row down, which is why the test locates its
@@ -153,6 +184,29 @@
         EXPECT_FALSE(ParcelMarks::UpdateWhole(main, Whole::Flag));
     }
     EXPECT_EQ(db.m.value("Select Count(*) From Object Where Flag Is Not Null").toInt(), 0);
+
+    // Nor does it for any of the four commands when one parcel is marked and another flagged, so
+    // that each command would have something to change.
+    db.m.run("Update Object Set Ok = ? Where IKN = '3200'", {ParcelMarks::Mark()});
+    db.m.run("Update Object Set Flag = ? Where IKN = '3300'", {ParcelMarks::Flag()});
+    const QStringList before = marksAndFlags(db);
+    const struct {
+        Whole what;
+        const char* question;
+    } declined[] = {
+        {Whole::Mark, "зелёными пометками"},
+        {Whole::Flag, "красными пометками"},
+        {Whole::Unmark, "убрать зелёные пометки"},
+        {Whole::Unflag, "убрать красные пометки"},
+    };
+    for (const auto& d : declined) {
+        SCOPED_TRACE(d.question);
+        ScriptedPrompt prompt;
+        prompt.expect(d.question, MbCancel);
+        EXPECT_FALSE(ParcelMarks::UpdateWhole(main, d.what));
+        EXPECT_EQ(prompt.pending(), 0);
+        EXPECT_EQ(marksAndFlags(db), before);
+    }
 }
 
 VLM_BOTH_BACKENDS(ParcelMarks, ClearingWholeGivesEmptySingleGivesNullBothUnmarked, DbKind kind) {
@@ -259,20 +313,7 @@
 // their keys; each walk steps through the keys in ascending order, so a stop
 // after the first step leaves exactly the two lowest keys changed.
 VLM_BOTH_BACKENDS(ParcelMarks, WalksStepInKeyOrderNotListOrder, DbKind kind) {
-    // The step has to be passed in the call because a default argument is lost through a function
-    // pointer. column names the field the walk writes: Flag for composite, Ok for the other two.
-    struct Case {
-        const char* name;
-        const char* question;
-        bool (*walk)(MainRoutines&, GreedGauges&, int);
-        const char* column;
-    };
-    const Case cases[] = {
-        {"invert", "проинветировать", ParcelMarks::Invert, "Ok"},
-        {"composite", "несколько контуров", ParcelMarks::FlagComposite, "Flag"},
-        {"holders", "нескольких владельцев", ParcelMarks::MarkSeveralHolders, "Ok"},
-    };
-    for (const Case& c : cases) {
+    for (const Walk& c : kWalks) {
         SCOPED_TRACE(c.name);
         RegisterDb db(kind, QList<int>{3});
         QList<int> ids;
@@ -311,6 +352,47 @@
     }
 }
 
+VLM_BOTH_BACKENDS(ParcelMarks, DeclinedWalksChangeNothing, DbKind kind) {
+    RegisterDb db(kind, QList<int>{3});
+    QList<int> ids;
+    // Two contours and two holders make each parcel a match for the walks over contours and holders.
+    for (const char* ikn : {"1", "2", "3"}) {
+        const int id = db.addParcel(QString::fromLatin1(ikn), 0);
+        for (int i = 0; i < 2; ++i) {
+            db.addContour(id, {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+            db.addHolder(id);
+        }
+        ids << id;
+    }
+    // 1 was never marked, 2 is marked and 3 has the empty text.
+    db.m.run("Update Object Set Ok = ? Where IKN = '2'", {ParcelMarks::Mark()});
+    db.m.run("Update Object Set Ok = '' Where IKN = '3'");
+    db.start();
+    ActiveMain main;
+    main.Create();
+    Dataset& q = *db.dm().QbObject;
+    q.setFilter("IKN <> '3'");
+    q.setFiltered(true);
+    ASSERT_TRUE(q.locate("ID_Object", ids[1]));
+    const QStringList before = marksAndFlags(db);
+    const bool panels = main.PanelsOn;
+    for (const Walk& w : kWalks) {
+        SCOPED_TRACE(w.name);
+        Gauges gauges;
+        ScriptedPrompt prompt;
+        prompt.expect(w.question, MbCancel);
+        EXPECT_FALSE(w.walk(main, gauges.g, 2));
+        EXPECT_EQ(prompt.pending(), 0);
+        EXPECT_EQ(gauges.steps, 0);
+        EXPECT_FALSE(gauges.g.state().Visible);
+        EXPECT_EQ(marksAndFlags(db), before);
+        EXPECT_TRUE(q.filtered());
+        EXPECT_EQ(q.filter(), "IKN <> '3'");
+        EXPECT_EQ(q.fieldByName("ID_Object").AsInteger(), ids[1]);
+        EXPECT_EQ(main.PanelsOn, panels);
+    }
+}
+
 VLM_BOTH_BACKENDS(ParcelMarks, InvertOnAnEmptyQueryClosesAtOnce, DbKind kind) {
     RegisterDb db(kind, QList<int>{3});
     // In state 1 the only parcel is not shown, so there is nothing to walk: the gauges open and
@@ -446,10 +528,18 @@
 
     // Cancel deletes nothing.
     q.setFiltered(false);
+    ASSERT_TRUE(q.locate("ID_Object", c));
+    const QStringList before = marksAndFlags(db);
     {
         ScriptedPrompt prompt;
         prompt.expect("удалить отмеченные", MbCancel);
         EXPECT_EQ(ParcelMarks::DeleteMarked(main), -1);
+        EXPECT_EQ(prompt.pending(), 0);
+        // The mark of 4 stays, and the query keeps its place and its filter, which is off.
+        EXPECT_EQ(marksAndFlags(db), before);
+        EXPECT_FALSE(q.filtered());
+        EXPECT_EQ(q.filter(), "IKN <> '4'");
+        EXPECT_EQ(q.fieldByName("ID_Object").AsInteger(), c);
     }
     EXPECT_EQ(db.m.value("Select Count(*) From Object").toInt(), 2);
 }
